The block statements should be easier to change safely. Today `transferBlockRecord` works out the block range, decides three times whether the variable is a user-type record, and copies bytes in both directions under a bare `bool reading`. MEMALLOC, MEMFREE and LOADRESOURCE each pair a call on the block table with a separate store into the variable's word, and nothing ties the two together. Please restructure this so that the range rule, the variable's bytes and the handling of a MEMORY word each live in one place. Scripts must see the same results, errors and block contents as before.

The tail of `transferBlockRecord` does three jobs at once. It works out where the record lies in the block, it finds out what the variable's bytes are, and it moves them one way or the other. Each job is short, but they are interleaved, so checking one of them means reading past the other two.

The clearest symptom is the test `v->typeCode == kTypeUser`, which appears three times: once to choose the storage span, once to choose the size, and once to choose the copy. These must agree, because the size that passes the range check has to be the size that the copy really moves. At present they agree only because the same condition is spelled the same way each time. I want the decision taken once, when the variable side of the transfer is built.

The second awkward part is the MEMORY word. `BlockArgument` offers `address()` and `hold()`, and the handlers combine them with `in.memoryBlocks` themselves. MEMALLOC chooses between `resize` and `allocate` and then holds the result. MEMFREE releases and then holds null. LOADRESOURCE releases and then holds the new block. The rule behind all three is that the word and the table change together, yet no code states it, and a handler that forgot one half would still compile.

So I give `BlockArgument` the operations the handlers actually need. `find` gives the block that the word names now, `resize` resizes that block or allocates one when there is none, and `replace` releases the old block and stores another address or null. `address` and `hold` become private. That turns the rule into something the compiler helps with, since a handler can no longer use the argument to store a word on its own.

Making those two functions private does not disturb LOADRESOURCE, which builds the argument from `target.dataAddress` with braces. Private member functions leave a struct an aggregate; only private data members would take that away, and `word` stays public. I pass the `Interpreter` to each operation instead of storing it in the struct, so that this brace initialisation keeps working with a single value.

For the variable side I add a small class, `RecordBytes`, built from the `Interpreter` and the resolved `Place`. It keeps the member chain for a user-type record or the raw span for anything else, together with the size in bytes, and it offers `fillFrom` and `copyTo`. Restoring the text terminators belongs in `fillFrom`, next to the raw copy that may have overwritten them, so a reader sees why MEMGET needs that step and MEMPUT does not. A pair of free functions would also work, but each would have to test the type again, which is the repetition I am trying to remove.

The range rule becomes `recordStart`, a function of four numbers that returns an optional start. It needs neither a variable nor an interpreter, so it can be read against the documented rule by itself. I keep the arithmetic as it stands: the end is `number * size` in 64 bits, a negative offset is refused, and the start with the offset counted must leave room for `size` bytes.

Take a 100-byte block and a 4-byte variable. For record 3 without an offset, the present lines compute an end of 12 and a start of 8, and `recordStart` returns 8. For record 25 with offset 4, the end is 100, which passes the first check, but the start is also 100 and leaves 0 bytes for a record of 4. The present lines raise `kErrIndexRange` there, and the new ones do the same through the empty optional. Record 1 with offset 96 starts at 96 and fits exactly in both.

Order matters in a few places. The block has to be looked up again after the last argument is resolved, because resolving may run statements that free or resize it, so I keep that second lookup and its comment. `RecordBytes` is built only after the lookup has succeeded, because the present code also asks for sizes only at that point. A zero-sized record still returns quietly, but only after the range check, so an offset beyond the block remains an error even when there is nothing to move.

MEMALLOC shrinks to one condition and one result. With count 10 and size 8 the product is 80; the block is resized or allocated, the word is stored and the result is 80. With count -1 and size 8 the product is -8, so `bytes >= 0` is false, `resize` is never called, the variable keeps its word and the result is -1. When the table returns null, `BlockArgument::resize` returns false before it touches the word, which matches the present early return with -1.

One detail of the table affects how I describe that failure. Its header says that a resize can lose the block if the heap moved it and memory then ran out before a fresh place was found. In that case the word is left as it was but names nothing. The comment on `resize` therefore promises only that the word is unchanged, not that the block survives. I do not clear the word there, because the present handler leaves it alone too.

In LOADRESOURCE only the MEMORY target changes. The new block is still allocated and filled first, and only then does `replace` free the old one, so a failed allocation leaves the variable's block in place. I considered moving the STRING and INT targets into functions of their own as well, but they do not deal with a block's word, and moving them would make a larger change without serving this purpose.

The `bool` parameter becomes a two-value enum, `Transfer`. `transferBlockRecord(in, record, true)` tells a reader nothing, while `Transfer::kToVariable` states the direction, which is easy to reverse by mistake when "get" and "put" are seen from the block's side. I also include `<cstddef>`, since the operations on `BlockArgument` and `RecordBytes` now name `std::size_t` in their own declarations.

Because nothing should change for scripts, tests should pin the behaviour at the edges. For MEMGET and MEMPUT these are a record that ends exactly at the block's end, one that an offset pushes a byte beyond it, a negative offset, and a round trip for both a user-type record and a plain array. A MEMGET into a STRING from bytes without a NUL should still leave a terminated text. For MEMALLOC, a negative size should give -1 and keep the old block usable. For MEMFREE and LOADRESOURCE, a copy of the old word should name no block afterwards.

@@ -15,6 +15,7 @@
 #include "statements/system/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -35,10 +36,31 @@
 namespace basalt {
 namespace {
 
-// A MEMORY argument: the element that holds its block's word.
+// A MEMORY argument: the element that holds its block's word. The word is stored only together with the
+// change to the block table that it stands for.
 struct BlockArgument {
     std::uint8_t* word = nullptr;
 
+    // The block the word names at this moment; null when it names none.
+    const BlockTable::Block* find(const Interpreter& in) const { return in.memoryBlocks.find(address()); }
+
+    // Resizes the block the word names, or allocates one when it names none, and stores the address. False,
+    // with the word unchanged, when the table could not provide the block.
+    bool resize(Interpreter& in, std::size_t size) const {
+        std::uint8_t* bytes =
+            find(in) ? in.memoryBlocks.resize(address(), size) : in.memoryBlocks.allocate(size);
+        if (!bytes) return false;
+        hold(bytes);
+        return true;
+    }
+
+    // Frees the block the word names, if it names one, and stores the address of another block (or null).
+    void replace(Interpreter& in, std::uint8_t* bytes) const {
+        in.memoryBlocks.release(address());
+        hold(bytes);
+    }
+
+  private:
     std::uint64_t address() const { return loadValue<std::uintptr_t>(word); }
     void hold(std::uint8_t* bytes) const { storeValue<std::uint8_t*>(word, bytes); }
 };
@@ -59,12 +81,72 @@
     return true;
 }
 
+// The direction in which a record moves.
+enum class Transfer : std::uint8_t {
+    kToVariable,  // MEMGET
+    kToBlock,     // MEMPUT
+};
+
+// The variable side of a transfer: the bytes one record of the variable takes in a block. A record variable
+// travels as its flat image, any other variable as its raw storage; which of the two is decided once, here.
+class RecordBytes {
+  public:
+    RecordBytes(Interpreter& in, const Place& place)
+        : in_(in),
+          variable_(*place.variable),
+          isInstance_(variable_.typeCode == kTypeUser),
+          chain_(memberChain(place)),
+          storage_(isInstance_ ? ByteSpan{} : valueStorage(variable_)),
+          size_(isInstance_ ? instanceSize(in, chain_) : storage_.size) {}
+
+    std::size_t size() const { return size_; }
+
+    // Fills the variable from `size()` bytes and puts the terminators of its texts back.
+    void fillFrom(const std::uint8_t* source) const {
+        if (isInstance_) {
+            unpackInstance(in_, source, chain_);
+            terminateChainTexts(chain_);
+        } else {
+            std::memcpy(storage_.bytes, source, storage_.size);
+            terminateTexts(variable_);
+        }
+    }
+
+    // Writes the variable's `size()` bytes to `destination`.
+    void copyTo(std::uint8_t* destination) const {
+        if (isInstance_) {
+            packInstance(in_, destination, chain_);
+        } else {
+            std::memcpy(destination, storage_.bytes, storage_.size);
+        }
+    }
+
+  private:
+    Interpreter& in_;
+    const Variable& variable_;
+    bool isInstance_;
+    const Variable* chain_;
+    ByteSpan storage_;
+    std::size_t size_;
+};
+
+// The byte at which record `number` (from 1) of `size` bytes starts in a block of `blockSize` bytes, with the
+// offset counted; empty when the record does not lie inside the block.
+std::optional<std::uint64_t> recordStart(std::uint64_t blockSize, std::uint64_t size, std::int32_t number,
+                                         std::int32_t offset) {
+    const std::uint64_t end = static_cast<std::uint64_t>(number) * size;
+    if (blockSize < end || offset < 0) return std::nullopt;
+    const std::uint64_t start = end - size + static_cast<std::uint64_t>(offset);
+    if (start > blockSize || size > blockSize - start) return std::nullopt;
+    return start;
+}
+
 // MEMGET and MEMPUT: block, record number from 1, variable name [, byte offset].
-bool transferBlockRecord(Interpreter& in, StatementRecord& record, bool reading) {
+bool transferBlockRecord(Interpreter& in, StatementRecord& record, Transfer direction) {
     if (record.argc < 3 || record.argc > 4) return raiseError(in, kErrWrongArgCount);
     BlockArgument block;
     if (!blockArgument(in, record, 0, block)) return false;
-    if (!in.memoryBlocks.find(block.address())) return true;
+    if (!block.find(in)) return true;
     std::int32_t number = 0;
     if (!intArgument(in, record, 1, number)) return false;
     if (number <= 0) return raiseError(in, kErrIndexRange);
@@ -74,30 +156,18 @@
     if (record.argc == 4 && !intArgument(in, record, 3, offset)) return false;
 
     // Resolving the arguments may have run statements: the block is looked up again.
-    const BlockTable::Block* held = in.memoryBlocks.find(block.address());
+    const BlockTable::Block* held = block.find(in);
     if (!held) return true;
-    const Variable* chain = memberChain(v);
-    const ByteSpan storage = v->typeCode == kTypeUser ? ByteSpan{} : valueStorage(*v.variable);
-    const std::uint64_t size = v->typeCode == kTypeUser ? instanceSize(in, chain) : storage.size;
-    const std::uint64_t end = static_cast<std::uint64_t>(number) * size;
-    if (held->size < end || offset < 0) return raiseError(in, kErrIndexRange);
-    const std::uint64_t start = end - size + static_cast<std::uint64_t>(offset);
-    if (start > held->size || size > held->size - start) return raiseError(in, kErrIndexRange);
-    if (size == 0) return true;
-
-    std::uint8_t* at = held->bytes + start;
-    if (v->typeCode == kTypeUser) {
-        if (reading) {
-            unpackInstance(in, at, chain);
-            terminateChainTexts(chain);
-        } else {
-            packInstance(in, at, chain);
-        }
-    } else if (reading) {
-        std::memcpy(storage.bytes, at, storage.size);
-        terminateTexts(*v.variable);
+    const RecordBytes contents(in, v);
+    const std::optional<std::uint64_t> start = recordStart(held->size, contents.size(), number, offset);
+    if (!start) return raiseError(in, kErrIndexRange);
+    if (contents.size() == 0) return true;
+
+    std::uint8_t* at = held->bytes + *start;
+    if (direction == Transfer::kToVariable) {
+        contents.fillFrom(at);
     } else {
-        std::memcpy(at, storage.bytes, storage.size);
+        contents.copyTo(at);
     }
     return true;
 }
@@ -136,18 +206,8 @@
         return false;
     }
     const std::int64_t bytes = static_cast<std::int64_t>(count) * size;
-    std::uint8_t* held = nullptr;
-    if (bytes >= 0) {
-        const auto n = static_cast<std::size_t>(bytes);
-        const std::uint64_t word = block.address();
-        held = in.memoryBlocks.find(word) ? in.memoryBlocks.resize(word, n) : in.memoryBlocks.allocate(n);
-    }
-    if (!held) {
-        setIntResult(in, record, -1);
-        return true;
-    }
-    block.hold(held);
-    setIntResult(in, record, static_cast<std::int32_t>(bytes));
+    const bool resized = bytes >= 0 && block.resize(in, static_cast<std::size_t>(bytes));
+    setIntResult(in, record, resized ? static_cast<std::int32_t>(bytes) : -1);
     return true;
 }
 
@@ -158,19 +218,18 @@
     if (record.argc != 1) return true;
     BlockArgument block;
     if (!blockArgument(in, record, 0, block)) return false;
-    in.memoryBlocks.release(block.address());
-    block.hold(nullptr);
+    block.replace(in, nullptr);
     return true;
 }
 
 // MEMGET block, record, variable [, offset]
 bool stmtMemGet(Interpreter& in, StatementRecord& record) {
-    return transferBlockRecord(in, record, true);
+    return transferBlockRecord(in, record, Transfer::kToVariable);
 }
 
 // MEMPUT block, record, variable [, offset]
 bool stmtMemPut(Interpreter& in, StatementRecord& record) {
-    return transferBlockRecord(in, record, false);
+    return transferBlockRecord(in, record, Transfer::kToBlock);
 }
 
 // LOADRESOURCE(name, type, target) -> 1 when loaded, 0 otherwise
@@ -222,9 +281,7 @@
             std::uint8_t* block = in.memoryBlocks.allocate(bytes.size());
             if (!block) break;
             if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-            const BlockArgument held{target.dataAddress};
-            in.memoryBlocks.release(held.address());
-            held.hold(block);
+            BlockArgument{target.dataAddress}.replace(in, block);
             loaded = true;
             break;
         }
